The tests start looping effects but do not check what the start promises: that the effect sits at the given coordinates and goes on playing past the time a single run takes. Nor do they follow an effect that was told to finish until it stops. Please cover this for effects held in a list, so that a broken loop, position or finish shows up.

startLoopingEffect promises three things: the effect is put into the list, it starts at (x, y), and it loops. The test that begins with startLoopingEffect(list, "spark", 10.0f, 20.0f) is about numbers and lookups. The coordinates are only passed in, and no frames are run there, so an effect that played once would look the same as a looping one. Swapped coordinates would also go unnoticed. finishEffect has a similar gap, because seeing the finishing state is not the same as seeing the effect come to its end.

I add a separate test for this instead of extending the one about numbers. That one is about which effect a number names, and running frames in the middle of it would blur its purpose. The new test starts two "spark" effects at different places, (10, 20) and (30, 40), and reads both positions back from their emitters. With two different points, swapped axes or a position shared between the copies fails. I leave z out, since startLoopingEffect takes only x and y.

Time has to pass twice, so a small helper, updateFrames, calls update on every handle of a list for a number of 40 ms frames. Ten frames make 400 ms, and a particle of "spark" lives 100 ms. An effect that played once would be stopped by then, so isStopped() would return true, while a looping one must still report kParticlePlaying. I use several short frames and not one long update, because the loop should survive ordinary frame steps, and a single 0.4 s step would say less about that. Both handles keep the default mSpeed of 1, so frame time and effect time are the same here.

After that I finish only the first effect and run another ten frames. A finishing emitter makes no new particles and stops once the living ones have run out, which takes at most 100 ms, so 400 ms leaves a wide margin and the test does not depend on the exact frame in which the effect ends. The second effect gets the same frames without being told to finish, and it must still be playing. This shows that the first one stopped because of finishEffect and not merely because time went by.

One more check belongs at the end. Stopping does not take a handle out of its list, since update works on a single handle and knows nothing of the list. The number of the stopped effect must therefore still lead findEffect to list[0]. I do not check mElapsed after the twenty frames, because adding 0.04f repeatedly accumulates rounding error and the clock is not what this test is about. An ASSERT_EQ on the list size comes before any emitter is read, so a failed start ends the test cleanly instead of indexing into an empty list.

@@ -23,6 +23,18 @@
     <particles frames="dot" burst="4" life="100" speed="10"/>
   </emitter>
 </effects>)";
+
+// Updates every effect of the list for count frames of 40 ms.
+void updateFrames(const EffectList& list, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        for (const auto& handle : list)
+        {
+            handle->update(0.04f);
+        }
+    }
+}
 
 class EffectHandleTest : public testing::Test
 {
@@ -78,6 +90,31 @@
     EXPECT_EQ(handle.mElapsed, 0.0f);
 }
 
+TEST_F(EffectHandleTest, ALoopingEffectPlaysAtItsPlaceUntilItIsFinished)
+{
+    EffectList list;
+    const int finished = startLoopingEffect(list, "spark", 10.0f, 20.0f);
+    startLoopingEffect(list, "spark", 30.0f, 40.0f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0]->mEmitter->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(list[0]->mEmitter->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(list[1]->mEmitter->GetPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(list[1]->mEmitter->GetPosition().y, 40.0f);
+
+    // 400 ms, four times the life of a particle: played once, "spark" would be over.
+    updateFrames(list, 10);
+    EXPECT_EQ(list[0]->mEmitter->GetState(), render::kParticlePlaying);
+    EXPECT_EQ(list[1]->mEmitter->GetState(), render::kParticlePlaying);
+
+    // The finished effect stops once its living particles have run out; the other loops on.
+    finishEffect(list, finished);
+    updateFrames(list, 10);
+    EXPECT_TRUE(list[0]->isStopped());
+    EXPECT_EQ(list[1]->mEmitter->GetState(), render::kParticlePlaying);
+    // A stopped effect keeps its number for as long as it is in the list.
+    EXPECT_EQ(findEffect(list, finished), list[0].get());
+}
+
 TEST_F(EffectHandleTest, ANumberNamesItsEffectOnlyWhileTheListHoldsIt)
 {
     EffectList list;
